A scripted run can keep a question open only with "Wait", and that box then stays open until the program quits or EndWaiting is called. A run driven purely through BREVIX_TEST_ANSWERS therefore cannot play a user who answers after a pause. Let an entry carry a time in milliseconds: "Yes@500" keeps the box open for 500 ms and then answers Yes, and "Wait@500" then gives the unscripted choice. A box closed early gives the unscripted choice, and the journal shows such entries as scripted. If one held box ends inside another, EndWaiting must still reach the outer one.

Today an entry of the answer list is one of two things. Either it is a button name, which `ButtonNamed` turns into a button that `Ask` returns at once, or it is exactly "Wait", which blocks in a local `QEventLoop`. The loop has two ways out: `aboutToQuit` and `EndWaiting`. In both cases `Ask` returns `Unscripted(spec)`, so no script can say that a box is open for a while and then gets a Yes.

That matters because the script reaches a real client through environment variables. A test in the same process can call `EndWaiting` from a timer, and the update check test does so after 50 ms. A test that starts the client as a separate process has no such handle on the prompter. For that test "Wait" effectively means until the program ends, and whatever the client does while a question is pending and then answered stays out of reach.

Take a box with Yes and No and no default button, and the entry "Yes@500". Under the present lines `ButtonNamed` does not know that name and gives `NoButton`, and the comparison with "Wait" is false. `Unscripted` therefore picks No, the journal line starts with "No", and `Ask` returns immediately. With the new behaviour the line starts with "Yes@500", the box stays open for 500 ms, and `Ask` returns Yes. "Wait@500" also falls through to an immediate No today; it will be journaled as "Wait@500" and return No after the delay.

I put the time in the entry itself, after an "@", because the list is split on commas and question n of all runs takes entry n. A separate entry for the pause would take up a position of its own and shift each later answer. Another environment variable for delays would need the same positional bookkeeping a second time. A suffix keeps one entry per question, and existing entries without an "@" read as they do now.

An entry now carries three facts: the button, whether the box is held, and for how long. I collect them in a small struct, `ScriptedAnswer`, filled by one parsing function, instead of adding more local variables next to the present `scripted`, `wait` and `answer`. A plain "Wait" becomes a held answer with `NoButton` and the delay `kUntilClosed`, and "Yes@500" becomes a held answer with Yes and 500. A plain "Yes" is not held and returns straight away, as before.

Malformed entries need a decision. An unknown name already falls back to `Unscripted`, so "Yes@soon" and "Yes@-5" do the same: the parser returns an empty answer when the text after "@" is not a number or is negative. The negative check also matters because `kUntilClosed` is -1, and without it "Wait@-1" would silently mean an unlimited wait. A name that is neither a button nor "Wait", such as "Later@500", is not held either, so a misspelt name costs no time and gives the fallback as it does today. A delay of 0 is valid; the box answers on the first pass through the event loop.

The journal line is written before the loop starts, and that order has to stay. A test may watch the journal to learn that the box is open, and a question asked by another run meanwhile must find this one already counted. At that moment the final result is not known, because "Yes@500" can still be closed early. Writing a bare "Yes" would claim an answer that may never be given, so a held answer is journaled as its entry, just as "Wait" already is. `JournalName` rebuilds that text from the parsed values, so it has the form of name, "@" and number. An answer that is not held keeps its `NameOf` text.

For the timing I use `QTimer::singleShot` with the local loop as its context object. If the box is closed early and `Ask` returns, the loop is destroyed and the pending timer goes with it. The lambda therefore cannot run later and touch `timeUp` or `loop` after both have left the stack. For an unlimited wait no timer is started, so the loop of a plain "Wait" still ends only through quitting or `EndWaiting`.

`Ask` has to know afterwards why the loop ended. Closing a box is not the same as pressing its scripted button, so only an expired delay may yield the named button. The lambda records this in `timeUp`, and it stores `loop.isRunning()` instead of a plain true. If `EndWaiting` has already told the loop to quit and the timer still fires in the same round of events, the box counts as closed and the unscripted choice stands. For the example box, `EndWaiting` after 50 ms makes "Yes@500" return No.

Timed boxes also expose a weakness in how `m_waiting` is handled. Events keep running inside the loop, so a second question can be asked while the first is still held. The inner call overwrites `m_waiting` with its own loop and sets it to `nullptr` when it is done. The outer box is then still open, but `EndWaiting` does nothing any more. With delays an inner box can end by itself, so this becomes an ordinary sequence. I keep the previous pointer with `std::exchange` and put it back after `loop.exec()`, which leaves `nullptr` in place when there is no outer wait.

If the outer delay runs out while an inner box is open, the outer loop is told to quit but returns only after the inner one has finished. That is how nested Qt event loops behave, and the outer call still gives its scripted button, because `timeUp` was set when its timer fired. I see no reason to force the inner box closed, since its own entry decides how long it stays.

The interface stays as it is: `Ask`, `EndWaiting` and the constructor keep their signatures, and `m_waiting` keeps its type. That is why the parsing and the journal naming are free functions beside `ButtonNamed` and `NameOf`. The comment at the top of the source has to describe the suffix. The header's own list of accepted answers stays correct for those it names, though a sentence on the suffix probably belongs there later.

Tests should pin down a few things with short delays. "Yes@50" on a Yes and No box returns Yes, not before the delay, and journals "Yes@50". The same entry with a long delay returns No when `EndWaiting` is called first. "Wait@50" returns the unscripted choice without any call from outside, and "Yes@soon" returns it at once and journals "No". One nested case is worthwhile as well: an outer "Wait", an inner "Ok@10", and an `EndWaiting` after the inner one has returned, which must release the outer box.

@@ -3,12 +3,15 @@
  * learn how many questions all runs have asked, takes the answer at that position, appends a line
  * naming it and returns it; kButtons maps names to buttons in both directions. A "Wait" answer
  * blocks in a local event loop until the application is about to quit or EndWaiting is called,
- * then returns the unscripted choice.
+ * then returns the unscripted choice. "@<milliseconds>" after a name limits the time: "Yes@500"
+ * keeps the box open for 500 ms and then answers Yes, "Wait@500" then gives the unscripted choice.
+ * A box closed before its time is up gives the unscripted choice as well.
  */
 #include "scriptedprompter.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <utility>
 
@@ -17,6 +20,17 @@
 struct NamedButton {
     const char* name;
     QMessageBox::StandardButton button;
+};
+
+// The delay of a box that stays open until it is closed from outside.
+constexpr int kUntilClosed = -1;
+
+// One entry of the answer list; NoButton leaves the choice to Unscripted.
+struct ScriptedAnswer {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    // Whether the box stays open before it answers, and for how many milliseconds.
+    bool held = false;
+    int delay = kUntilClosed;
 };
 
 const NamedButton kButtons[] = {
@@ -35,6 +49,27 @@
     return QMessageBox::NoButton;
 }
 
+// Reads "<name>" or "<name>@<milliseconds>". An unknown name or a malformed time gives an answer
+// that is not held and has no button.
+ScriptedAnswer ParseAnswer(const QString& entry)
+{
+    ScriptedAnswer answer;
+    QString name = entry.trimmed();
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool isNumber = false;
+        const int delay = name.mid(at + 1).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return answer;
+        answer.delay = delay;
+        name = name.left(at);
+    }
+    answer.button = ButtonNamed(name);
+    const bool timedButton = answer.button != QMessageBox::NoButton && answer.delay != kUntilClosed;
+    answer.held = timedButton || name == QLatin1String("Wait");
+    return answer;
+}
+
 QString NameOf(QMessageBox::StandardButton button)
 {
     for (const NamedButton& named : kButtons) {
@@ -42,6 +77,15 @@
             return QString::fromLatin1(named.name);
     }
     return QStringLiteral("None");
+}
+
+QString JournalName(const ScriptedAnswer& answer)
+{
+    const bool unnamed = answer.held && answer.button == QMessageBox::NoButton;
+    const QString name = unnamed ? QStringLiteral("Wait") : NameOf(answer.button);
+    if (!answer.held || answer.delay == kUntilClosed)
+        return name;
+    return name + QLatin1Char('@') + QString::number(answer.delay);
 }
 
 // The fallback is the box's default button if it has one, else the first of No, Cancel and Ok that
@@ -87,32 +131,39 @@
 
     // Past the end of the list value() answers an empty string, which maps to NoButton just as an
     // unknown name does, so Unscripted answers instead.
-    const QString scripted = m_answers.value(asked).trimmed();
-    const bool wait = scripted == QLatin1String("Wait");
-    QMessageBox::StandardButton answer = ButtonNamed(scripted);
-    if (answer == QMessageBox::NoButton && !wait)
-        answer = Unscripted(spec);
+    ScriptedAnswer answer = ParseAnswer(m_answers.value(asked));
+    if (answer.button == QMessageBox::NoButton && !answer.held)
+        answer.button = Unscripted(spec);
 
     if (journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // A waiting box is journaled as "Wait" before it blocks, not with the answer it finally
-        // returns.
-        const QString line = (wait ? QStringLiteral("Wait") : NameOf(answer)) + QLatin1Char('\t') + spec.text
+        // A held box is journaled as scripted ("Wait", "Yes@500") before it blocks, not with the
+        // answer it finally returns.
+        const QString line = JournalName(answer) + QLatin1Char('\t') + spec.text
             + QLatin1Char('\t') + spec.informativeText + QLatin1Char('\n');
         journal.write(line.toUtf8());
         journal.close();
     }
-    if (wait) {
-        // As a box nobody answers: open until the program is ended.
+    if (answer.held) {
+        // As a box nobody answers yet: open until it is closed or its time is up.
         QEventLoop loop;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        // Points at the local loop only while it runs, so EndWaiting called outside a wait does
-        // nothing.
-        m_waiting = &loop;
+        bool timeUp = false;
+        if (answer.delay != kUntilClosed) {
+            QTimer::singleShot(answer.delay, &loop, [&loop, &timeUp] {
+                // False if the box was told to close just before.
+                timeUp = loop.isRunning();
+                loop.quit();
+            });
+        }
+        // Points at the innermost local loop while it runs and back at the outer one afterwards, so
+        // EndWaiting called outside a wait does nothing.
+        QEventLoop* const outer = std::exchange(m_waiting, &loop);
         loop.exec();
-        m_waiting = nullptr;
-        return Unscripted(spec);
+        m_waiting = outer;
+        if (!timeUp || answer.button == QMessageBox::NoButton)
+            return Unscripted(spec);
     }
-    return answer;
+    return answer.button;
 }
 
 void ScriptedPrompter::EndWaiting()
